The Filters dialog table test looks only at the profile records that each case happens to name. If OK writes a record that nobody changed, most cases still pass, and a stored -1 or "(none)" counts as no record. Please hold each case to the full set of filter records in the profile, so that a stray write fails. "Cancel stores nothing" should cover the exclude masks too. Also cover clicking the category that is already on, and changing the hidden/system switch together with the include masks. The real-tree test should check the stored records after each step.

The table test ends each case by walking two maps, c.ints and c.texts, and comparing each named key with what StoredInt or StoredText returns. The loops run over the expected entries, not over the profile. A key that a case does not name is therefore never queried, and whatever the file holds for it has no effect on the result.

That matters because the dialog promises to store only what changed. Half of that promise is that the changed value arrives, and the present lines check it where a case names the key. The other half is that nothing else arrives, and this is checked only where somebody remembered to write an explicit "not there" entry. "OK with nothing changed" names FileAttributesMask, FilterMode and IncludeFilter, but says nothing about ExcludeFilter.

The case with a new include list shows the effect with values. Its integer map is empty and its text map holds only IncludeListFile with "(none)". Suppose OK also wrote FilterMode=0 there. The integer loop would run zero times, the text loop would find IncludeListFile missing as expected, and the case would pass although the profile gained a record that the user never touched.

There is a second, smaller hole in the way absence is written. The lookup uses value_or(-1) for integers and value_or("(none)") for texts, so a missing record and a record holding exactly that value compare equal. If OK with nothing changed stored FilterMode as -1, the lookup would give -1, the expected entry is -1, and the check would succeed on a record that must not exist.

I want the expectation turned round: the test collects the filter records that the profile really holds and compares that collection with the case's map. Absence then needs no marker, because a missing record is simply missing from both sides. In the include-list example the collected integers would be FilterMode with 0, the expected map is empty, and EXPECT_EQ fails and prints both. In the second example the collected map has FilterMode with -1 against an empty map, which fails as well.

The alternative that the table itself suggests is to add more -1 and "(none)" entries until each case names all five keys. I reject it, because it is long, it keeps the ambiguous markers, and the next case somebody writes can leave a key out again without notice. With whole-map comparison, an entry left out is itself a claim, so forgetting one makes a test fail instead of making it weaker.

I also consider comparing every key in the file, since Profile offers Keys(). That would tie the test to whatever else the program may store, such as directories or the window position, which is not the business of the Filters dialog. I settle on the five keys that belong to the dialog's controls: FileAttributesMask, FilterMode, IncludeFilter, ExcludeFilter and IncludeListFile. A misspelt key in a case is still caught, because it can never appear in the collected map.

The comparison goes into a small function, ExpectFilterRecords, that takes the profile's path and the two expected maps. It opens a Profile of its own, just as the fixture's lookups do, so it reads what is in the file and not what the program remembers. One detail needs care: Profile treats a file that exists but cannot be read as empty, and an empty profile would satisfy a case that expects no records. Checking Writable() first closes that, since it is false in exactly that situation.

The cases that used the markers become simpler. "OK with nothing changed", the one with include masks that were *.* already, the Cancel case and the include-list case now give empty maps where they had -1 or "(none)". None of the former absence checks is lost, because each of those keys is among the five collected ones. The comment on the Case fields has to say that the maps are complete, since that is a new rule for whoever adds a case.

The Cancel case needs more than new maps. Its callback sets the include masks, the hidden/system switch, the list and the category, but leaves the exclude field alone. Any claim about ExcludeFilter would be empty there, because nothing would have given the dialog a reason to store it. I therefore let the callback fill the exclude field with *.tmp and check that the state's ExcludeFilter is still empty afterwards, next to the existing check of IncludeFilter.

Two more cases suit the stricter comparison. Clicking the category that is on already must give result 0, start no pass and store nothing. It is the counterpart, for the category, of clearing include masks that were *.* already. The fixture starts each run with kFilterAll, so that is the button to click.

The other new case ticks the hidden/system switch and sets the include masks to *.h in one go. Each of the two asks for result 1 and a reading, so together they still give 1 with a single reading and no fill. The mask goes from 0x21 to 0x27, and the profile must hold both that value and *.h. A dialog that stored only the first change it noticed would fail here, while the cases that change one thing at a time would not reveal it.

The test on real trees runs the dialog three times on one profile, yet it checks only the row counts after each step. That sequence is the natural place to check that records add up. After the exclude masks only ExcludeFilter is stored, after the category FilterMode joins it, and after the include masks IncludeFilter joins both. If a later OK lost or overwrote an earlier record, the row counts might well stay right, because the running program keeps its values in memory.

All of this relies on OK storing no more than what changed, which is what the dialog's header states. The cases with explicit absence entries already confirm it in part. The include list's name should never appear in any case, since the program does not count it among the options it persists. When a comparison fails, the table's SCOPED_TRACE names the case, and in the tree test the three expected sets differ, so the printed maps show which step went wrong.

@@ -24,6 +24,26 @@
 namespace {
 
 using namespace test;
+
+// Holds the profile file at `path` to exactly these records of the Filters dialog. The five keys
+// below are looked up whether or not a caller names them, so a record that was written without
+// need fails the comparison just as a missing one does. Other records are left alone.
+void ExpectFilterRecords(const std::string& path, const std::map<std::string, int32_t>& ints,
+                         const std::map<std::string, std::string>& texts) {
+    const Profile profile(path);
+    // A file that cannot be read looks like an empty profile, which would pass for "nothing stored".
+    EXPECT_TRUE(profile.Writable());
+    std::map<std::string, int32_t> storedInts;
+    for (const char* key : {"FileAttributesMask", "FilterMode"}) {
+        if (auto value = profile.QueryInt(key)) storedInts[key] = *value;
+    }
+    std::map<std::string, std::string> storedTexts;
+    for (const char* key : {"IncludeFilter", "ExcludeFilter", "IncludeListFile"}) {
+        if (auto bytes = profile.Query(key)) storedTexts[key] = RecordText(*bytes);
+    }
+    EXPECT_EQ(storedInts, ints);
+    EXPECT_EQ(storedTexts, texts);
+}
 
 // Checks how edits in the Filters dialog turn into a result code, stored profile records and
 // engine passes. Most tests hand WhenModal a callback that edits and closes the dialog, then run
@@ -49,7 +69,9 @@
         // A reading goes through the directories again, while a fill only rebuilds the rows from
         // what was read. No case expects both.
         int reads, fills;
-        std::map<std::string, int32_t> ints;  // profile records expected (-1: none)
+        // The dialog's records that the profile holds afterwards. Both maps are complete: a record
+        // that is not named here must not be in the file.
+        std::map<std::string, int32_t> ints;
         std::map<std::string, std::string> texts;
         // Optional, like before and edit: a case that passes nullptr or leaves it off gets an
         // empty function, which the loop tests before calling.
@@ -64,8 +86,8 @@
          0,
          0,
          0,
-         {{"FileAttributesMask", -1}, {"FilterMode", -1}},
-         {{"IncludeFilter", "(none)"}}},
+         {},
+         {}},
         {"cleared include masks become *.* and read both sides again",
          [](AppState& a) { a.IncludeFilter = "*.c"; },
          [](FiltersDialog& d) { d.IncludeField()->clear(); },
@@ -84,7 +106,32 @@
          0,
          0,
          {},
-         {{"IncludeFilter", "(none)"}}},
+         {}},
+        {"the category that is on already changes nothing",
+         nullptr,
+         [](FiltersDialog& d) { d.CategoryButton(kFilterAll)->click(); },
+         true,
+         0,
+         0,
+         0,
+         {},
+         {}},
+        {"hidden/system switch and include masks: one reading, both stored",
+         nullptr,
+         [](FiltersDialog& d) {
+             d.HiddenBox()->click();
+             d.IncludeField()->setText("*.h");
+         },
+         true,
+         1,
+         1,
+         0,
+         {{"FileAttributesMask", 0x27}},
+         {{"IncludeFilter", "*.h"}},
+         [](const AppState& a) {
+             EXPECT_EQ(a.FileAttributesMask, 0x27);
+             EXPECT_EQ(a.IncludeFilter, "*.h");
+         }},
         {"one of hidden/system opens ticked and OK sets both",
          [](AppState& a) { a.FileAttributesMask = 0x21 | FILE_SYSTEM; },
          nullptr,
@@ -144,6 +191,7 @@
              // Touches masks, attributes, list and category, so that anything stored before OK
              // would show up in the checks of this case.
              d.IncludeField()->setText("*.h");
+             d.ExcludeField()->setText("*.tmp");
              d.HiddenBox()->click();
              d.ListField()->setText(QString::fromStdString(list));
              d.CategoryButton(kFilterAlike)->click();
@@ -152,10 +200,11 @@
          0,
          0,
          0,
-         {{"FileAttributesMask", -1}, {"FilterMode", -1}},
-         {{"IncludeFilter", "(none)"}},
+         {},
+         {},
          [](const AppState& a) {
              EXPECT_EQ(a.IncludeFilter, "*.*");
+             EXPECT_EQ(a.ExcludeFilter, "");
              // 0x21 has neither the hidden nor the system bit. The box stands for both together,
              // 0x06, which is the difference between 0x27 and 0x21 in the cases above.
              EXPECT_EQ(a.FileAttributesMask, 0x21);
@@ -170,7 +219,7 @@
          1,
          0,
          {},
-         {{"IncludeListFile", "(none)"}},
+         {},
          [&list](const AppState& a) { EXPECT_EQ(a.IncludeListFile, list); }},
         {"a new include list with a new category: one reading, no second pass",
          nullptr,
@@ -232,12 +281,8 @@
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(g_reads, c.reads);
         EXPECT_EQ(g_fills, c.fills);
-        // A record missing from the profile reads as -1 here and as "(none)" below, which lets the
-        // table tell "not stored" from a stored value.
-        for (const auto& [key, value] : c.ints)
-            EXPECT_EQ(StoredInt(key.c_str()).value_or(-1), value) << key;
-        for (const auto& [key, value] : c.texts)
-            EXPECT_EQ(StoredText(key.c_str()).value_or("(none)"), value) << key;
+        // SetUp() has emptied the profile, so what it holds now was stored during this case.
+        ExpectFilterRecords(dir_.Path(kProfileFileName), c.ints, c.texts);
         if (c.check) c.check(App());
         // The title is rebuilt on OK even when nothing changed.
         EXPECT_EQ(window_->windowTitle() != "stale", c.ok);
@@ -273,15 +318,21 @@
     };
     filters([](FiltersDialog& d) { d.ExcludeField()->setText("*.o"); });
     EXPECT_EQ(Cnr().RowCount(Side::Left), 2u);  // a.txt, c.txt
+    // The records add up from step to step: each OK stores its own change and keeps the others.
+    ExpectFilterRecords(dir_.Path(kProfileFileName), {}, {{"ExcludeFilter", "*.o"}});
     // The file that appears now was not read before the refill: only a
     // reading of the directory shows it.
     dir_.Write("left/d.txt", "new");
     filters([](FiltersDialog& d) { d.CategoryButton(kFilterUnique)->click(); });
     EXPECT_EQ(Cnr().RowCount(Side::Left), 1u);  // c.txt only
+    ExpectFilterRecords(dir_.Path(kProfileFileName), {{"FilterMode", kFilterUnique}},
+                        {{"ExcludeFilter", "*.o"}});
     // The category is still kFilterUnique from the step before, so a.txt stays out although it
     // fits *.txt, while the new reading brings in d.txt.
     filters([](FiltersDialog& d) { d.IncludeField()->setText("*.txt"); });
     EXPECT_EQ(Cnr().RowCount(Side::Left), 2u);  // c.txt and d.txt
+    ExpectFilterRecords(dir_.Path(kProfileFileName), {{"FilterMode", kFilterUnique}},
+                        {{"IncludeFilter", "*.txt"}, {"ExcludeFilter", "*.o"}});
 }
 
 TEST_F(OptionsDialogsTest, FiltersOpensWithTheStoredValues) {
